The reference tests for the driving bot should also check what the bot must not do. The cases so far show it finding a replaced button and reading the counter of a newly selected truck. They would still pass if the bot searched the scene on every tick. We want cases for a second button of the same name appearing while the held one is still alive, for crashes on a truck that is not selected, for going back to an earlier truck, and for a new counter that shows fewer crashes. A regression in any of these should fail a test.

The comment at the top of the tests makes two claims: the bot finds its controls once and holds them, and what it holds follows the game when something is replaced. The replaced-button case and the crash counter case deal with the second claim. A bot that held nothing and searched by name on every tick would satisfy both of them, so the first claim needs a case of its own.

The contract itself is clear. `DrivingBot` documents that a named object is looked up once and is looked up again only once the held object is gone. It also documents that references found on another truck are dropped when the selection changes, and that `crashes()` is the most crashes the truck's counter showed. I take the new expectations from those three statements, because the tests have to pass with the bot as it stands.

To tell holding from searching, the two must give different answers. If a second "SkipButton" came after the held one, the scene search would still return the first, and the case would prove nothing. So the newcomer has to come first in scene order. `SceneManager::Find` returns the first match depth-first, with children in order, so a new button moved to sibling index 0 under the same parent is found ahead of its namesakes. I assert that `Find` really returns the newcomer before the deciding tick, otherwise the case could pass for the wrong reason.

The held button also has to be found without being clicked, because a click would move the bot to `Phase::Objective`. The replaced-button case already does this by setting `interactable` to false and checking that the phase is still `Phase::Call`. I use the same approach, but with a button the test creates itself, so the click count does not depend on what the scene's own button does when clicked. Once the newcomer is in place, the held button becomes interactable and the bot ticks again. The held button should count 1 click and the newcomer 0. A bot that searched again would give 0 and 1.

In the replaced-button case I also check that "skip the call" has not been said after the tick that cannot click. The present lines check that message only at the end, so a bot that announced the skip too early would go unnoticed. The phase is already asserted to be `Phase::Call` at that point, so the extra check agrees with what the case establishes.

For the crash count, the present case ends by giving the truck a replacement counter at 5 after the bot has reported 3, and it expects 5. A plain copy of the counter and a running maximum both give 5 there. If the replacement first shows 1, the two differ: a copy reports 1, while the documented maximum stays at 3. Raising the same counter to 5 then gives 5 as before, so the existing expectation is kept and also shows that the new counter is the one being read.

The other gap is the truck that is not being driven. I set truck 1's counter to 7 while truck 0 is selected with no crashes, and the first tick should report 0. With truck 0 at 2, the next tick should report 2. Then truck 0 goes to 9 and truck 1 is selected, and the count should be 7: a stale reference to the first truck would report 9, and so would a maximum taken over all trucks. Going back to truck 0 should give 9, which fails if the bot keeps reading truck 1. The expected values only rise, so this case does not also depend on how the maximum behaves across trucks.

I set the counters directly, as the existing case does, rather than staging collisions. A real crash would bring in physics, the level's allowance and possibly a failed mission, none of which is about which counter the bot reads. For the same reason the new cases run no frames between ticks, so nothing in the game can change a counter behind the test's back. Small fixture helpers for the counter, the selection and the extra button keep the cases short.

The header comment should state the holding half as plainly as the following half, since both are now tested. No production code needs to change. The bot's implementation still has to be checked against its documented contract by running these cases. If one of them fails, I would treat that as a disagreement between the bot and its own documentation, not as a reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // The driving bot finds the controls and the truck's parts it works once and holds them; what
-// it holds follows the game when an object is replaced or another truck is selected.
+// it holds stays while its object lives, whatever else joins the scene, and follows the game
+// when an object is replaced or another truck is selected.
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
     return false;
   }
 
+  /// A new "SkipButton" beside the one the scene search finds now, and found before it.
+  engine::Button& AddSkipButtonFirst() {
+    engine::Transform* parent = E().scenes().Find("SkipButton")->transform().parent();
+    engine::GameObject& o = E().scenes().activeScene()->CreateUIObject("SkipButton", parent);
+    o.transform().SetSiblingIndex(0);
+    return o.AddComponent<engine::Button>();
+  }
+  game::hit_Script& Counter(int i) { return On<game::hit_Script>(truck(i)); }
+  void Select(int i) { game::vehicleManagerScript::selectedCar = &truck(i); }
+
   std::vector<std::string> said;
   std::optional<app::bot::DrivingBot> bot;  // on the engine the mission started
 };
@@ -40,6 +51,7 @@
   skip->GetComponent<engine::Button>()->interactable = false;
   bot->Tick();  // finds the button and cannot click it
   ASSERT_EQ(bot->phase(), app::bot::Phase::Call);
+  EXPECT_FALSE(Said("skip the call"));
 
   engine::Transform* parent = skip->transform().parent();
   engine::Destroy(skip);
@@ -51,6 +63,28 @@
   bot->Tick();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(Said("skip the call"));
+  EXPECT_EQ(bot->phase(), app::bot::Phase::Objective);
+}
+
+// Another button of the same name, first in the scene's order, does not take the place of the
+// one the bot holds while that one lives.
+TEST_F(BotReferences, AButtonHeldIsKeptWhenAnotherOfItsNameAppears) {
+  ASSERT_NE(E().scenes().Find("SkipButton"), nullptr);
+  int heldClicks = 0;
+  int otherClicks = 0;
+  engine::Button& held = AddSkipButtonFirst();
+  held.onClick.AddListener([&heldClicks] { ++heldClicks; });
+  held.interactable = false;
+  bot->Tick();  // holds the button without a click
+  ASSERT_EQ(bot->phase(), app::bot::Phase::Call);
+
+  engine::Button& other = AddSkipButtonFirst();
+  other.onClick.AddListener([&otherClicks] { ++otherClicks; });
+  ASSERT_EQ(E().scenes().Find("SkipButton"), &other.gameObject());
+  held.interactable = true;
+  bot->Tick();
+  EXPECT_EQ(heldClicks, 1);
+  EXPECT_EQ(otherClicks, 0);
   EXPECT_EQ(bot->phase(), app::bot::Phase::Objective);
 }
 
@@ -71,9 +105,33 @@
   Frames(1);
   bot->Tick();  // no counter on the truck: the count stays
   EXPECT_EQ(bot->crashes(), 3);
-  body.AddComponent<game::hit_Script>().hitCount = 5;
+  game::hit_Script& fresh = body.AddComponent<game::hit_Script>();
+  fresh.hitCount = 1;
+  bot->Tick();  // fewer than the old counter showed: the count stays
+  EXPECT_EQ(bot->crashes(), 3);
+  fresh.hitCount = 5;
   bot->Tick();
   EXPECT_EQ(bot->crashes(), 5);
 }
 
+// The crashes of a truck that is not selected are left out, also when the selection goes back
+// to a truck the bot read before.
+TEST_F(BotReferences, TheCrashCountLeavesOutTrucksNotSelected) {
+  Select(0);
+  Counter(1).hitCount = 7;
+  bot->Tick();
+  EXPECT_EQ(bot->crashes(), 0);
+  Counter(0).hitCount = 2;
+  bot->Tick();
+  EXPECT_EQ(bot->crashes(), 2);
+
+  Counter(0).hitCount = 9;
+  Select(1);
+  bot->Tick();
+  EXPECT_EQ(bot->crashes(), 7);
+  Select(0);
+  bot->Tick();
+  EXPECT_EQ(bot->crashes(), 9);
+}
+
 }  // namespace
